The test for a maximise that the window system does not carry out runs its three situations in one loop. A failed precondition in one situation therefore ends the test, and the later ones are never tried. I want each situation to run and be reported as a test of its own, under a name that says which it is, with every present check kept. Comparisons between Qt rectangles and the framework's should also stop spelling out the edge arithmetic or repeating the same rectangle in a second form, because a slip there is easy to miss.

AMaximiseTheWindowSystemDoesNotCarryOutLeavesTheWindowAtItsRealGeometry holds a local table of three cases and walks it with a for loop. Each pass creates a frame and a child, maximises the frame, forces the host widget to a geometry of the case's choosing, and checks the window rectangle, the client area, the last WM_SIZE, the child's layout and the normal position.

The weakness is the mix of ASSERT_ macros and a loop. An ASSERT_ failure returns from the test function, not just from the current pass. If ASSERT_TRUE(frame.IsZoomed()) fails for "left where it was", then "moved at its size" and "another size" never run, and the report says nothing about them. The three cases describe different rules for the normal rectangle, so knowing which of them hold is exactly what someone debugging this needs.

Turning the assertions into expectations is not a good way out. Several of them are real preconditions: without a created frame there is no host widget to call setGeometry on, and back() on an empty list of WM_SIZE entries is undefined. The assertions should stay fatal, but fatal for one case only. Moving the loop body into a helper function would give that as well, but the runner would still report a single test and could not select one case.

Googletest already has the right tool, a value-parameterised test. The table's row type becomes a named struct, RefusedMaximise, and the loop body becomes the body of a TEST_P on a fixture called RefusedMaximiseTest. Each case then has its own fixture object, its own result and its own entry in a filter. SCOPED_TRACE is no longer needed, because the case name is part of the test name.

Deriving the new fixture from FramePlacementTest brings in wnd, Host() and SettlesAt(). The loop currently repeats the waiting lambda because it uses a local window called frame, while the fixture's helper looks at wnd. With the fixture's own window under test, the twin of that lambda disappears and the wait is written once.

The child window needs some care. The WM_SIZE reaction on the frame refers to the child, and the frame now lives in the base fixture, so it outlives anything declared in the test body. A local child would be gone by the time the fixture's teardown dispatches pending messages, and a late WM_SIZE would then touch a dead object. So the child becomes a member of the derived fixture, which keeps it alive through teardown.

That leaves destruction. Members of the derived class go before those of the base, so the child is destroyed first and the frame second, the same order as the explicit DestroyWindow calls give today. Between the two, the frame still holds a lambda pointing at the child. I do not expect a WM_SIZE while a window is being destroyed, but the fixture's destructor clears wnd.onMessage first, so correctness does not rest on that expectation. RecorderWnd destroys its window in its own destructor, so the explicit calls are not needed.

The second awkwardness is the conversion between rectangle types. QRect stores a position and a size, and its right() and bottom() lie inside the rectangle, while CRect is half-open. The loop and the last test both build a CRect by adding x to width and y to height by hand. Two other tests go the opposite way and restate a rectangle they already have: one compares frameGeometry() with QRect(100, 50, 400, 300) although frame is that rectangle, and the other compares normalGeometry() with QRect(120, 90, 400, 300) next to rect.

A small static helper in the fixture, FromQt, settles this. It builds the CRect from the top-left point and the size, so it never reads Qt's inclusive edges. For QRect(120, 90, 400, 300) it gives (120, 90, 520, 390), whereas passing right() and bottom() through would give 519 and 389. The comment on the helper records that trap, since it is the reason for having the function at all.

With that helper the two geometry checks compare against frame and rect directly. They are as strict as before: the frame (100, 50, 500, 350) has a width of 400 and a height of 300, which is what the literal says today. If somebody later moves the rectangle in one of those tests, the expectation moves with it instead of failing for a stale number.

Take the "moved at its size" row through both forms. Today the loop sets the geometry to QRect(200, 150, 400, 300), computes (200, 150, 600, 450) by hand, waits for it and expects the same rectangle as the normal position. Afterwards FromQt yields the same four edges and the expectations are unchanged. For "another size", QRect(120, 90, 350, 250) becomes (120, 90, 470, 340), while the normal position must still be (120, 90, 520, 390). What differs is only what happens when a precondition fails: the remaining rows are still run.

Parameterised tests need readable names, and googletest accepts only letters, digits and underscores in them safely. The descriptive strings with spaces therefore become LeftWhereItWas, MovedAtItsSize and AnotherSize, which a name generator returns. I also give the struct a PrintTo, because googletest would otherwise print the parameter as raw bytes, including the address held in the name pointer, and that varies between runs. Both functions bring in standard headers, ostream and string, which I include directly. The generator's parameter is not called info, since the macro may already use that name around the lambda and a shadowing warning would be a nuisance.

One visible consequence is that the old test name goes away and three names under RefusedMaximiseTest replace it. Any filter that spells out the old name would have to follow, and whether the build has one still needs checking. The normal rectangle becomes a constant, kNormal, because both the test body and the table of parameters need it, and a constexpr value is safe to use while the parameters are being registered.

I am not adding new situations, such as a window that is both moved and given another size. The present rows do not settle what the normal rectangle should be there, and a guess would pin down behaviour nobody has decided. What must be preserved is the full set of checks per case: zoomed after the maximise, the settled window rectangle, a client area as large as the host, the last WM_SIZE carrying that size, the child filling the client area, and the normal position. They all carry over, and the fatal ones remain fatal within their own case.

@@ -8,6 +8,9 @@
 #include "platform/testseam/TestSeamQt.h"
 
 #include <QWidget>
+
+#include <ostream>
+#include <string>
 
 using namespace window_test;
 
@@ -31,6 +34,12 @@
             wnd.GetWindowRect(now);
             return now == rect;
         });
+    }
+    // Qt's rectangle as the framework's, whose right and bottom edges lie
+    // outside (QRect's right() and bottom() lie inside).
+    static CRect FromQt(const QRect& rect)
+    {
+        return CRect(CPoint(rect.x(), rect.y()), CSize(rect.width(), rect.height()));
     }
     static CRect Framed(CRect rect)
     {
@@ -71,7 +80,7 @@
     wnd.ShowWindow(SW_SHOWNORMAL);
     EXPECT_TRUE(SettlesAt(Unframed(frame)));
     EXPECT_EQ(wnd.GetNormalFrameRect(), frame);
-    EXPECT_EQ(Host()->frameGeometry(), QRect(100, 50, 400, 300));
+    EXPECT_EQ(FromQt(Host()->frameGeometry()), frame);
 
     // Once the frame is known a new placement is fitted at once.
     const CRect later(300, 200, 600, 400);
@@ -106,7 +115,7 @@
     wnd.ShowWindow(SW_SHOWMAXIMIZED);
     uitest::RunFor(200);
     ASSERT_TRUE(wnd.IsZoomed());
-    EXPECT_EQ(Host()->normalGeometry(), QRect(120, 90, 400, 300));
+    EXPECT_EQ(FromQt(Host()->normalGeometry()), rect);
 }
 
 TEST_F(FramePlacementTest, MaximisedByTheWindowSystemKeepsWhereTheWindowWas)
@@ -129,56 +138,58 @@
 // A window system without a window manager leaves a window asked to be
 // maximised at the size it had; the window and its children are laid out
 // for what it really has, and that is where it is restored to.
-TEST_F(FramePlacementTest, AMaximiseTheWindowSystemDoesNotCarryOutLeavesTheWindowAtItsRealGeometry)
-{
-    const CRect normal(120, 90, 520, 390);
-    const struct {
-        const char* name;
-        QRect real;       // what the window system gives the widget
-        CRect restoredTo; // the normal rectangle afterwards
-    } cases[] = {
-        {"left where it was", QRect(120, 90, 400, 300), normal},
-        {"moved at its size", QRect(200, 150, 400, 300), CRect(200, 150, 600, 450)},
-        {"another size", QRect(120, 90, 350, 250), normal},
+struct RefusedMaximise {
+    const char* name; // letters only: it becomes part of the test's name
+    QRect real;       // what the window system gives the widget
+    CRect restoredTo; // the normal rectangle afterwards
+};
+void PrintTo(const RefusedMaximise& c, std::ostream* out) { *out << c.name; }
+
+constexpr CRect kNormal(120, 90, 520, 390);
+
+class RefusedMaximiseTest : public FramePlacementTest, public ::testing::WithParamInterface<RefusedMaximise> {
+protected:
+    // The child goes before the frame, whose reaction refers to it.
+    ~RefusedMaximiseTest() override { wnd.onMessage = nullptr; }
+
+    RecorderWnd child;
+};
+
+TEST_P(RefusedMaximiseTest, LeavesTheWindowAtItsRealGeometry)
+{
+    wnd.onMessage = [this](UINT message, WPARAM, LPARAM lParam, LRESULT&) {
+        if (message == WM_SIZE && child.m_hWnd)
+            child.MoveWindow(0, 0, LOWORD(lParam), HIWORD(lParam));
+        return false;
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecorderWnd frame;
-        RecorderWnd child;
-        frame.onMessage = [&](UINT message, WPARAM, LPARAM lParam, LRESULT&) {
-            if (message == WM_SIZE && child.m_hWnd)
-                child.MoveWindow(0, 0, LOWORD(lParam), HIWORD(lParam));
-            return false;
-        };
-        ASSERT_TRUE(frame.CreateEx(0, nullptr, "frame", WS_OVERLAPPEDWINDOW, normal, nullptr, 0));
-        ASSERT_TRUE(child.CreateChild(&frame, CRect(0, 0, 10, 10)));
-        frame.ShowWindow(SW_SHOWMAXIMIZED);
-        uitest::RunFor(200);
-        ASSERT_TRUE(frame.IsZoomed());
-        QWidget* host = uitest::HostWidget(frame.m_hWnd);
-        host->setGeometry(c.real);
-        const CRect real(c.real.x(), c.real.y(), c.real.x() + c.real.width(), c.real.y() + c.real.height());
-        EXPECT_TRUE(uitest::RunFor(2000, [&] {
-            CRect now;
-            frame.GetWindowRect(now);
-            return now == real;
-        }));
-        CRect client;
-        frame.GetClientRect(client);
-        EXPECT_EQ(client.Size(), real.Size()) << "an overlapped window's client area fills its host";
-        ASSERT_FALSE(frame.Of(WM_SIZE).empty());
-        EXPECT_EQ(frame.Of(WM_SIZE).back().lParam, MAKELPARAM(client.Width(), client.Height()));
-        CRect laidOut;
-        child.GetWindowRect(laidOut);
-        frame.ScreenToClient(laidOut);
-        EXPECT_EQ(laidOut, client);
-        WINDOWPLACEMENT placement;
-        ASSERT_TRUE(frame.GetWindowPlacement(&placement));
-        EXPECT_EQ(CRect(placement.rcNormalPosition), c.restoredTo);
-        child.DestroyWindow();
-        frame.DestroyWindow();
-    }
-}
+    ASSERT_TRUE(CreateFramed(kNormal));
+    ASSERT_TRUE(child.CreateChild(&wnd, CRect(0, 0, 10, 10)));
+    wnd.ShowWindow(SW_SHOWMAXIMIZED);
+    uitest::RunFor(200);
+    ASSERT_TRUE(wnd.IsZoomed());
+    Host()->setGeometry(GetParam().real);
+    const CRect real = FromQt(GetParam().real);
+    EXPECT_TRUE(SettlesAt(real));
+    CRect client;
+    wnd.GetClientRect(client);
+    EXPECT_EQ(client.Size(), real.Size()) << "an overlapped window's client area fills its host";
+    ASSERT_FALSE(wnd.Of(WM_SIZE).empty());
+    EXPECT_EQ(wnd.Of(WM_SIZE).back().lParam, MAKELPARAM(client.Width(), client.Height()));
+    CRect laidOut;
+    child.GetWindowRect(laidOut);
+    wnd.ScreenToClient(laidOut);
+    EXPECT_EQ(laidOut, client);
+    WINDOWPLACEMENT placement;
+    ASSERT_TRUE(wnd.GetWindowPlacement(&placement));
+    EXPECT_EQ(CRect(placement.rcNormalPosition), GetParam().restoredTo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Geometries, RefusedMaximiseTest,
+    ::testing::Values(RefusedMaximise{"LeftWhereItWas", QRect(120, 90, 400, 300), kNormal},
+                      RefusedMaximise{"MovedAtItsSize", QRect(200, 150, 400, 300), CRect(200, 150, 600, 450)},
+                      RefusedMaximise{"AnotherSize", QRect(120, 90, 350, 250), kNormal}),
+    [](const ::testing::TestParamInfo<RefusedMaximise>& tested) { return std::string(tested.param.name); });
 
 TEST_F(FramePlacementTest, MaximisingAMaximisedWindowKeepsTheGeometryTheWindowSystemGave)
 {
@@ -188,11 +199,11 @@
     wnd.ShowWindow(SW_SHOWMAXIMIZED);
     uitest::RunFor(200);
     ASSERT_TRUE(wnd.IsZoomed());
-    const QRect real = Host()->geometry();
-    wnd.ShowWindow(SW_SHOWMAXIMIZED);
-    EXPECT_TRUE(SettlesAt(CRect(real.x(), real.y(), real.x() + real.width(), real.y() + real.height())));
+    const CRect real = FromQt(Host()->geometry());
+    wnd.ShowWindow(SW_SHOWMAXIMIZED);
+    EXPECT_TRUE(SettlesAt(real));
     ASSERT_FALSE(wnd.Of(WM_SIZE).empty());
-    EXPECT_EQ(wnd.Of(WM_SIZE).back().lParam, MAKELPARAM(real.width(), real.height()));
+    EXPECT_EQ(wnd.Of(WM_SIZE).back().lParam, MAKELPARAM(real.Width(), real.Height()));
 }
 
 } // namespace
